The inflation benchmark has only one registered case: a 32 MiB text in a package that the loader does not keep open. The zip loader can also extract from a small package it holds in memory, or from a package file it keeps open, and a regression in either path would go unmeasured.

Please measure inflation of the same text from all three sources, so that the results can be compared directly. Every inflation result should also state which source was used. BM_InflateEntry/0 must keep its name and workload, so that earlier numbers stay comparable.

BM_InflateEntry builds a text of at least 32 MiB, deflates it into a package with the single entry "big.txt", loads that package and times OpenReadStream. It passes state.range(0) != 0 to Load as keepOpen, but the only registration is Arg(0), so keepOpen is false in every run. The comment above the registration also says that this entry exceeds the in-memory limit either way. The argument therefore suggests a choice that is never exercised, and the in-memory case cannot be reached with this text at all.

The loader has three ways to get at a package's bytes. ZipFileLoader reads packages below kInMemoryLimit, which is 0x500000 or 5,242,880 bytes, into memory whole. For a larger package it either keeps the file open or, probably, opens it again for each extraction. These paths differ in locking and file access as well, because reads of a kept file happen under the loader's lock while memory is read without it. A slowdown in one path need not appear in another, so one measured case is too few.

The smallest step would be to add Arg(1) to the existing registration. That would cover the kept file, but the memory path would stay out of reach, because the text is fixed at 32 MiB. Making the text size a second argument would reach memory with a small text, but then the memory result and the file results would come from different amounts of output. Cache effects on the destination block would be mixed into the comparison, and the numbers would not isolate the source.

I prefer to hold the text constant and change the size of the package around it. A 4 MiB text goes into all three cases, and for the file cases a second, stored entry of kInMemoryLimit bytes sits behind it. Extracting "big.txt" does not need the bytes of that padding, so the inflation work is the same in each case. Using the loader's own constant for the padding means that the benchmark follows if the limit is ever raised or lowered, at least on the file side.

Both sides of the limit are safe by arithmetic and do not rest on a guess about the compression ratio. The padded package holds 5,242,880 bytes of padding plus headers and the deflated text, so it can never be below the limit. The unpadded package holds roughly 4,194,304 bytes of text before compression, and deflate adds only a tiny overhead to data it cannot shrink. It therefore stays under 5,242,880 bytes even if the tokens do not compress at all.

The name of a case is still only a claim about what the loader does, so I want the result to carry a label. PackageSource asks loader.IsHeldInMemory() first and returns "memory" when it is true. Otherwise it returns "kept file" or "reopened file" according to keepOpen. If someone later lowers the limit below the size of the small package, the unpadded case reads "kept file" in the output, and the mismatch is plain. The label is set after Load and before the timed loop, so it adds nothing to the measurement.

To avoid two copies of the timed loop, I split the present function. TokenText takes over the generator, with the size as its parameter in place of the fixed 32 MiB. InflateFromPackage takes over the package, the loader and the loop. BM_InflateEntry becomes a thin call with 32 MiB, no padding and the same reading of range(0). The generator keeps its fixed seed, so both benchmarks start from "token1838 " and every run produces the same text.

With Arg(0), the present code writes one deflated entry and loads it with keepOpen false. The new code does the same, because a padding of 0 adds no second entry, and the benchmark is still reported as BM_InflateEntry/0. The visible difference is its label, which should read "reopened file". In the new BM_InflateEntryBySource, the arguments 0 and 1 give an unpadded package loaded with keepOpen true, which should be labelled "memory". The arguments 1 and 1 give the padded package with the label "kept file", and 1 and 0 give the same package with "reopened file".

I leave the combination of no padding and keepOpen false unregistered. A package that small should be read into memory anyway, so the case would most likely repeat the first one, and three rows match the three sources. The bytes processed still come from text.size(), so the padding does not inflate the reported throughput.

A benchmark has no assertions of its own, so the check is to run the inflation benchmarks and read the labels. The three new rows should show three different sources, and BM_InflateEntry/0 should remain in the list under that name. Setup for the new cases is lighter than for the old one in terms of deflating, since each compresses 4 MiB instead of 32 MiB. The padding costs one stored copy and a somewhat larger temporary file, all outside the timed loop.

@@ -1,4 +1,5 @@
-// File-system speed: memory-stream growth, many small files through a mount, package indexing, inflation.
+// File-system speed: memory-stream growth, many small files through a mount, package indexing, and inflation
+// from a package held in memory, kept open or reopened.
 
 #include "support/test_support.h"
 #include "zarn_sys/file_system.h"
@@ -101,22 +102,44 @@
 }
 BENCHMARK(BM_IndexPackage)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_InflateEntry(benchmark::State& state)
+// Where an extraction takes the package's bytes from, as the label of a result. The loader itself is asked
+// about memory, so a package that lands on the unexpected side of its limit shows in the output.
+const char* PackageSource(const zarn::ZipFileLoader& loader, bool keepOpen)
 {
-    zarntest::TempDir dir;
+    if (loader.IsHeldInMemory())
+        return "memory";
+    return keepOpen ? "kept file" : "reopened file";
+}
+
+// Numbered tokens up to the first token end at or past size bytes.
+std::string TokenText(size_t size)
+{
     std::string text;
     // The fixed seed makes the text the same in every run. The upper half of the generator's value
     // is used because its low bits repeat after short periods: the first step yields 16838, so the
     // text begins with "token1838 ".
     unsigned seed = 1;
-    while (text.size() < 32u * 1024 * 1024)
+    while (text.size() < size)
     {
         seed = seed * 1103515245u + 12345u;
         text += "token" + std::to_string((seed >> 16) % 5000) + ' ';
     }
-    const std::string path = dir.Write("inflate.zip", ziptest::Build({ziptest::Deflated("big.txt", text)}));
+    return text;
+}
+
+// Times the extraction of the text from a package. A stored entry of paddingBytes makes the package larger
+// without adding to the bytes that are inflated; 0 leaves it out.
+void InflateFromPackage(benchmark::State& state, const std::string& text, size_t paddingBytes, bool keepOpen)
+{
+    zarntest::TempDir dir;
+    std::vector<ziptest::Entry> entries;
+    entries.push_back(ziptest::Deflated("big.txt", text));
+    if (paddingBytes > 0)
+        entries.push_back(ziptest::Stored("padding.bin", std::string(paddingBytes, 'p')));
+    const std::string path = dir.Write("inflate.zip", ziptest::Build(entries));
     zarn::ZipFileLoader loader;
-    loader.Load(path.c_str(), state.range(0) != 0);
+    loader.Load(path.c_str(), keepOpen);
+    state.SetLabel(PackageSource(loader, keepOpen));
     for (auto _ : state)
     {
         auto stream = loader.OpenReadStream("big.txt");
@@ -125,8 +148,28 @@
     // Counts inflated bytes, not the compressed ones in the package.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_InflateEntry(benchmark::State& state)
+{
+    InflateFromPackage(state, TokenText(32u * 1024 * 1024), 0, state.range(0) != 0);
+}
 // 0: the package stays on disk and is read through the inflate buffer; the entry alone exceeds the
 // in-memory limit either way.
 BENCHMARK(BM_InflateEntry)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same text in every case, so that the results differ by the source of the package's bytes. 4 MiB stay
+// below the in-memory limit even if they do not compress; the padding alone reaches the limit.
+void BM_InflateEntryBySource(benchmark::State& state)
+{
+    const size_t paddingBytes = state.range(0) != 0 ? static_cast<size_t>(zarn::ZipFileLoader::kInMemoryLimit) : 0;
+    InflateFromPackage(state, TokenText(4u * 1024 * 1024), paddingBytes, state.range(1) != 0);
+}
+// In this order: memory, kept file, reopened file.
+BENCHMARK(BM_InflateEntryBySource)
+    ->ArgNames({"padded", "keepOpen"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
